The sweep that lowers the back pressure in every duct for k = 1.4, 1.1 and 5/3 checks the order of the regimes, the exit pressure and the mass flow. It says little about the rest of the flow it gets back. A wrong static temperature, a wrong state behind the shock, or a duct that does not use up its 4fL/D or deliver its T02/T01 would pass unnoticed there for the gases other than air. Please have the sweep hold the stations, the shock and the duct's own law to the textbook relations of the gas in hand, with the failing back pressure named.

The sweep runs through three values of k, but the closed forms it can reach are those of one gas. The struct `Air` fixes k at 1.4L by its default, and its comment says it is for air. For the other gases the sweep therefore writes out the area relation again as a local lambda over `kk`. That lambda is the only textbook relation it applies to a k of 1.1 or 5/3.

What the sweep asks of a flow is correspondingly thin. The two mass lines read `M`, `p0_p01` and `T0_T01` at the inlet and the exit, and compare the result with `massFlow`. They do not read `T_T01` at all, and they do not compare `p_p01` with the stagnation pressure and M. The shock is asked for its place, which must not move back upstream, but not for the states on its two sides.

An example with k = 1.4 shows the first gap. In a duct with T02/T01 = 1.5 and a sonic exit, the static temperature there must be 1.5 / 1.2 = 1.25 times T01. If `T_T01` came back as 1.5, both mass lines would still hold, because neither uses it. With the new check the expected value is 1.25, and 1.5 is far outside a relative tolerance of 1e-10.

A second example concerns the gas. A normal shock at M = 2 leaves about 0.607 behind it for k = 5/3, but about 0.577 for air. If air's figure slipped into the monatomic case, the sweep's check on the shock's place would not see it as long as that place kept moving downstream. The new lines compute the Mach number behind the shock from the k in hand, so they expect 0.607 and reject 0.577.

The closed forms are already written as functions of the member `k`, so I do not need a second set. The struct is an aggregate with a default for `k`, and `ClosedForms{gas.k}` gives the same relations for another gas, while `exact` keeps the default and stays air. The name `Air` becomes false once another k goes in, so I rename the struct and extend its comment. The local area lambda can then go, because the struct's `area` should be the same formula.

I considered repeating the textbook constructions, with their bisections, for each k. That would need a fresh choice of friction and heat for every gas, since the regime a given duct produces depends on k. Checking the returned flow against the relations it must satisfy avoids this: whatever regime comes out, its stations, its shock and its duct have to agree with one another. It also covers the whole range of pb instead of a few chosen points.

I split the checks into a station, a shock and the duct. A station must have the expected stagnation temperature, and its static temperature and pressure must follow from its M and its own stagnation state. A shock must have both sides whenever it has a place, and the flow behind it must follow from the flow ahead. In the nozzle its area ratio must also be that of the Mach number ahead of it, with the reservoir's stagnation pressure still intact.

The duct's law depends on its kind. With heat, T0/T0* at the exit must be the inlet's value times `amount`. With friction, the inlet's 4fL*/D must equal the exit's plus the duct's own length, less the jump across a shock standing in the duct. That jump matters: the shock puts the stream on the subsonic branch, which has more length left to run, so leaving it out would fail every flow in the `ShockInDuct` regime. The distance to the shock is checked from the same function.

Tolerances need some care. At a back pressure just below p01 the Mach numbers are small and 4fL*/D grows like 1/M², so an absolute bound on the difference of two such numbers would be unfairly tight. I compare the inlet's value with the reconstructed one relatively, at 1e-9, and use 1e-10 for the stations and the shock. The shock's distance can be close to zero, so there an absolute 1e-9 is the sensible choice. The mass checks keep their 1e-11.

The flow at pb = p01 has no stream, so these checks belong after the existing mass checks, which the loop probably reaches only once it has passed over that case. The message from `expectClose` carries the two numbers but not the back pressure, so I add a trace with pb before calling the new checks. All of this uses fields that `DuctStation` and `DuctFlow` already declare. The header describes `p02_p01` as the value at the duct's exit, so I also hold it to the exit station's stagnation pressure.

@@ -1,7 +1,8 @@
 // A nozzle of Ae/At = 2 discharging into a duct with friction or heat: each
 // regime against its textbook construction, solved here in long double from
 // the closed forms alone; the regimes in order as pb falls, the mass carried
-// through, and each critical back pressure met from both sides.
+// through, the states on the closed forms of their gas, and each critical back
+// pressure met from both sides.
 
 #include "flow/duct_flow.h"
 
@@ -20,8 +21,9 @@
 const flow::GasConstants air = flow::gasConstants();
 constexpr double kAreas = 2; // Ae/At
 
-// The closed forms, in long double, for air (k = 7/5 exactly).
-struct Air {
+// The closed forms, in long double, for air (k = 7/5 exactly) unless another
+// k is given.
+struct ClosedForms {
     LD k = 1.4L;
     LD sum(LD M) const { return 1 + (k - 1) / 2 * M * M; }
     LD p_p0(LD M) const { return std::pow(sum(M), -k / (k - 1)); }
@@ -37,7 +39,7 @@
         return std::pow((k + 1) * M * M / ((k - 1) * M * M + 2), k / (k - 1)) * std::pow(shockP(M), -1 / (k - 1));
     }
 };
-const Air exact;
+const ClosedForms exact; // air
 
 // Where the monotonic f reaches target in [lo, hi]: plain bisection, long enough
 // for long double.
@@ -64,6 +66,55 @@
     const std::optional<flow::DuctFlow> f = flow::ductFlow(kAreas, duct, pb, air);
     EXPECT_TRUE(f) << pb;
     return f.value_or(flow::DuctFlow{});
+}
+
+// A station's static state follows from its M and its stagnation state.
+void expectStation(const flow::DuctStation &s, LD T0, const ClosedForms &closed, const char *where)
+{
+    SCOPED_TRACE(where);
+    expectClose(s.T0_T01, T0, 1e-10, "T0/T01");
+    expectClose(s.T_T01, T0 / closed.sum(s.M), 1e-10, "T/T01");
+    expectClose(s.p_p01, s.p0_p01 * closed.p_p0(s.M), 1e-10, "p/p01");
+}
+
+// The two sides of the shock, where there is one, are those of a normal shock.
+void expectShock(const flow::DuctFlow &f, const ClosedForms &closed)
+{
+    ASSERT_EQ(f.beforeShock.has_value(), f.shockAs_At || f.shock4fx_D);
+    ASSERT_EQ(f.afterShock.has_value(), f.beforeShock.has_value());
+    if (!f.beforeShock)
+        return;
+    const flow::DuctStation &x = *f.beforeShock, &y = *f.afterShock;
+    expectStation(x, 1, closed, "before the shock");
+    expectStation(y, 1, closed, "behind the shock");
+    expectClose(y.M, closed.shockM2(x.M), 1e-10, "M behind the shock");
+    expectClose(y.p_p01, x.p_p01 * closed.shockP(x.M), 1e-10, "p behind the shock");
+    if (f.shockAs_At) {
+        expectClose(*f.shockAs_At, closed.area(x.M), 1e-10, "As/At");
+        expectClose(x.p0_p01, 1, 1e-10, "p0 before a shock in the nozzle");
+    }
+}
+
+// From inlet to exit the stream takes up just the duct's heat or friction; a
+// shock in the duct puts it on the subsonic branch, with more length to run.
+void expectDuct(const flow::DuctFlow &f, Duct duct, const ClosedForms &closed)
+{
+    const bool heat = duct.kind == DuctKind::Heat;
+    expectStation(f.inlet, 1, closed, "inlet");
+    expectStation(f.exit, heat ? LD(duct.amount) : 1, closed, "exit");
+    expectClose(f.p02_p01, f.exit.p0_p01, 1e-10, "p02/p01");
+    if (heat) {
+        expectClose(double(closed.rayleighT0(f.exit.M)), duct.amount * closed.rayleighT0(f.inlet.M), 1e-9, "T0/T0*");
+        return;
+    }
+    LD toRun = closed.fanno(f.exit.M) + duct.amount;
+    if (f.shock4fx_D) {
+        ASSERT_TRUE(f.beforeShock && f.afterShock);
+        const LD before = closed.fanno(f.beforeShock->M);
+        toRun -= closed.fanno(f.afterShock->M) - before;
+        EXPECT_NEAR(*f.shock4fx_D, double(closed.fanno(f.inlet.M) - before), 1e-9);
+    }
+    expectClose(double(closed.fanno(f.inlet.M)), toRun, 1e-9, "4fL*/D");
 }
 
 // A duct too long (4fL/D = 1) or too hot (T02/T01 = 1.5) for a supersonic
@@ -216,13 +267,13 @@
 
 // pb from 1 down to 0 in every duct and gas: the regimes in their order, a
 // subsonic exit at pb, the shock moving downstream, and the same mass flow
-// through the duct's inlet and exit, m ~ p0 A / (A/A*(M) sqrt(T0)).
+// through the duct's inlet and exit, m ~ p0 A / (A/A*(M) sqrt(T0)); stations,
+// shock and duct on the closed forms of the gas.
 TEST(DuctFlow, RegimesFollowOneAnotherAndCarryTheMassThrough)
 {
     for (const double k : {1.4, 1.1, 5.0 / 3}) {
         const flow::GasConstants gas = flow::gasConstants(k);
-        const LD kk = gas.k;
-        const auto area = [kk](LD M) { return std::pow(2 * (1 + (kk - 1) / 2 * M * M) / (kk + 1), (kk + 1) / (2 * (kk - 1))) / M; };
+        const ClosedForms closed{gas.k};
         for (const Duct duct : kDucts) {
             SCOPED_TRACE(testing::Message() << "k " << k << " kind " << int(duct.kind) << " amount " << duct.amount);
             DuctRegime last = DuctRegime::NoFlow;
@@ -242,10 +293,13 @@
                     EXPECT_LT(f->exit.p_p01, pb) << pb;
                 else // a sonic exit, or a supersonic one, above pb
                     EXPECT_GE(f->exit.p_p01, pb * (1 - 1e-9)) << pb;
-                const LD inlet = f->inlet.p0_p01 * kAreas / area(f->inlet.M) / std::sqrt(LD(f->inlet.T0_T01));
-                const LD exit = f->exit.p0_p01 * kAreas / area(f->exit.M) / std::sqrt(LD(f->exit.T0_T01));
+                const LD inlet = f->inlet.p0_p01 * kAreas / closed.area(f->inlet.M) / std::sqrt(LD(f->inlet.T0_T01));
+                const LD exit = f->exit.p0_p01 * kAreas / closed.area(f->exit.M) / std::sqrt(LD(f->exit.T0_T01));
                 expectClose(f->massFlow, inlet, 1e-11, "mass at the inlet");
                 expectClose(f->massFlow, exit, 1e-11, "mass at the exit");
+                SCOPED_TRACE(testing::Message() << "pb " << pb);
+                expectShock(*f, closed);
+                expectDuct(*f, duct, closed);
                 if (f->shockAs_At) {
                     EXPECT_GE(*f->shockAs_At, lastAs) << pb;
                     lastAs = *f->shockAs_At;
